`ChildProcess::Send` can hang a test for good. It writes to the child's standard input with no time limit and reads none of the child's output meanwhile. A child that fills its output pipe before it has taken all its input therefore blocks, and the test blocks with it.

While the input pipe is full, `Send` should keep collecting the child's output and handling its stops. It should return false if the pipe is still full once the child has ended or its time limit has passed. Input that fits in the pipe should go out as it does today, and the child's standard input must stay an ordinary blocking one.

`Send` is a loop around a blocking `write` on `in_`. It retries on `EINTR`, drops the bytes that went from the front of the view, and stops at the first real failure. While it sits inside `write`, the test process does nothing else: it does not read the output pipes, does not look at the child and does not compare the clock with a deadline.

That is enough for a deadlock between two full pipes. Take a child that copies its standard input to its standard output. The test writes, the child copies, and nobody empties the output pipe. Once that pipe is full the child blocks in its own write and stops reading, so the input pipe fills and the test blocks too. Neither side can move, and no time limit applies, although this support code promises that every wait has a deadline.

A stopped child leads to the same place. If it stops while a long input is on its way, it no longer reads, and the only code that notices a stop is `Look`, which the blocked test never reaches. A child that simply never reads its input has the same effect without any output being involved.

The file already has the right pattern. Its opening comment says that the waiting methods alternate `ReadReady`, which moves pipe bytes into `run_`, with `Look`, which asks `waitpid` for a stop or an end. `Send` is really a waiting method as well, but only while the input pipe has no room. So I let it write as far as the pipe allows, and only when the pipe is full do I poll for room or output, call `ReadReady(0)` and then `Look`. A separate writer thread would also break the deadlock, but then `run_` and `ended_` would need locking, and a process that forks is a poor place for extra threads.

For this the write must be able to report a full pipe, so the test's end of the input pipe becomes non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and a child that expects an ordinary standard input would see `EAGAIN`. The flag belongs to the open file description, and each end of a pipe has its own, so `fcntl` on the write end alone leaves the child's side blocking. Polling for `POLLOUT` on a blocking descriptor is not enough either, because a blocking write larger than the free room still waits for the rest.

Setting the flag is one more step of the set-up that can fail, and I want it done before the fork, so that a failure starts no child. The constructor now closes descriptors by hand in several loops over arrays: one after a failed `pipe2`, one in the parent after the fork, and one after a failed `fork`. Instead of relying on those lists for a further step, I give each pipe a small owner that closes whatever is left in it. The early returns then need no loops, and the three ends that the object keeps are handed over with `std::exchange`. Both failure messages keep their text.

The child's side needs some care with such an owner. After `dup2`, a pipe descriptor numbered 0 to 2 is a standard stream and must stay open, so the child still closes the numbers above 2 explicitly. The owners' destructors do not run there, because the child leaves through `_exit`, whether the body returns or throws. A body that calls `std::exit` does not unwind the constructor's locals either.

The handling of `SIGPIPE` also has to move. At present the signal is ignored for the whole loop, which is harmless as long as the loop only writes. With `Look` inside it, a `whenStopped` callback can run in the middle of a send, and it should not find the process's signal handling changed, nor pass it on to something that it starts. I therefore ignore the signal around each single `write` and restore the old action straight afterwards. `errno` is saved across the restoring call, because the loop decides by it.

The loop has four outcomes after a write. Progress shortens the view and tries again, and `EINTR` tries again at once. `EAGAIN` leads to the wait, unless `ended_` is set or no time is left before `deadline_`, in which case the result is false. Anything else, including `EPIPE` from a child that is gone, is false as now. The check of `ended_` matters when a descendant still holds the read end: the write never fails with `EPIPE` then, but a full pipe no longer has the child to empty it. Because that check follows the write, bytes that still fit are accepted as before.

Two hazards come from running other code during the send. A `whenStopped` callback may call `CloseInput`, so `in_` is tested again after `Look`. And a caller may pass a view of `out()`, which is safe today, but `ReadReady` now appends to that very string, and the append can move its characters. `Send` therefore works on its own copy, which costs little for the inputs that a test sends.

Both `ReadReady` and `Send` need the same list of descriptors to poll: the open ones of `out_` and `err_`, followed by the drained channels. I build it in one helper, so that a child blocked on a pty is relieved during a send too. `ReadReady` still has to tell whether `out_` or `err_` was open on entry, and it can ask the two members directly. The poll in `Send` lasts at most `kLookEveryMs`, which is 10 milliseconds, because a stop does not show on the pipes.

Suppose the copying child gets 1,000,000 bytes and each pipe holds 65,536, the usual capacity on Linux. Under the present lines the test gets a little more than two pipes' worth across and then waits forever. Under the new lines the first write takes what fits, a later one meets `EAGAIN`, and the rounds that follow move output into `run_.out` while the child reads on. `Send` returns true, with part of the copy already collected. For an input of `"yes\n"` nothing changes: one write takes all 4 bytes, and neither `ReadReady` nor `Look` is called.

Now suppose a child sleeps without reading, under a time limit of 200 milliseconds, and gets 100,000 bytes. Today 65,536 bytes go into the pipe and the write for the rest blocks for as long as the child sleeps. With the new loop `Send` returns false soon after the 200 milliseconds are over. It does not kill the child itself; that stays with `Finish` or the destructor. The tests of varlok check the result of `Send` and then close the input and call `Finish`, so they report such a case without any change of their own.

Tests should pin down the large round trip with its output compared byte for byte, the child that never reads and has a short limit, and a child that stops in the middle of a large input with a `whenStopped` callback set. A fourth should send a large input to a child that exits at once, expecting false and a test process that survives. What a caller can notice beyond these results is that `out()` may grow during `Send` and that `whenStopped` may be called from within it, both only while the input pipe is full.

@@ -1,10 +1,10 @@
 /*
  * Forks a child that runs a given function with its standard streams redirected, and gathers its
  * output and its end under a deadline. The constructor makes the pipes and forks; the waiting
- * methods then alternate ReadReady, which moves pipe bytes into run_, with Look, which asks
- * waitpid for a stop or an end. Once ended_ is set there is nothing left to reap, so the pid must
- * not be signalled or waited for again. Finish collects the remaining output, closes the pipes and
- * returns a copy of run_.
+ * methods, and Send while the input pipe is full, then alternate ReadReady, which moves pipe bytes
+ * into run_, with Look, which asks waitpid for a stop or an end. Once ended_ is set there is
+ * nothing left to reap, so the pid must not be signalled or waited for again. Finish collects the
+ * remaining output, closes the pipes and returns a copy of run_.
  */
 #include "support/child_run.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// How long a wait for output goes before the child is looked at again: a
-// stop does not show on the pipes.
+// How long a wait for output, or for room in the input pipe, goes before the
+// child is looked at again: a stop does not show on the pipes.
 constexpr int kLookEveryMs = 10;
 
 // Status of a child whose standard streams could not be set up, and of one
@@ -41,6 +41,62 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A pipe that closes what is left of it at the end of its scope; -1 stands for an end that is not
+// open or that was handed on.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(reader);
+    CloseIfOpen(writer);
+  }
+
+  // Close-on-exec keeps the descriptors out of a program the body executes; the copies dup2 puts
+  // on 0 to 2 do not carry the flag.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+};
+
+// The flag belongs to the open file description, and each end of a pipe has its own: set on the
+// test's end, it leaves the child's standard input blocking.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One write. A child that has ended makes it fail with EPIPE, not the test end by SIGPIPE; the
+// signal is ignored for no longer than that, so a whenStopped callback finds it as it was.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+  struct sigaction ignore {};
+  struct sigaction saved {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &saved);
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
+  ::sigaction(SIGPIPE, &saved, nullptr);
+  errno = writeError;
+  return wrote;
+}
+
+// What to poll for a child's output: out and err where they are open, then the drained channels.
+std::vector<pollfd> OutputsToPoll(int out, int err, const std::vector<int>& drained) {
+  std::vector<pollfd> fds;
+  for (int fd : {out, err}) {
+    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  }
+  for (int fd : drained) fds.push_back({fd, POLLIN, 0});
+  return fds;
 }
 
 }  // namespace
@@ -77,27 +133,28 @@
     std::ofstream(inputDir_->path() / "stdin", std::ios::binary) << *options_.input;
   }
   const std::string inputPath = inputDir_ ? (inputDir_->path() / "stdin").string() : "/dev/null";
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  int error[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of a program the body executes; the copies dup2 puts
-  // on 0 to 2 do not carry the flag.
-  if ((options_.inputPipe && ::pipe2(input, O_CLOEXEC) != 0) || ::pipe2(output, O_CLOEXEC) != 0 ||
-      ::pipe2(error, O_CLOEXEC) != 0) {
+  Pipe input;
+  Pipe output;
+  Pipe error;
+  // Send must learn that the input pipe is full instead of blocking on it.
+  if ((options_.inputPipe && !(input.Open() && SetNonBlocking(input.writer))) || !output.Open() ||
+      !error.Open()) {
     ADD_FAILURE() << "no pipes for a child process";
-    for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
     return;
   }
   // Closed before the fork so that neither process holds a reader; out_ then becomes -1 and is not
   // polled.
-  if (options_.outputClosed) CloseIfOpen(output[0]);
+  if (options_.outputClosed) CloseIfOpen(output.reader);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int in = options_.inputPipe ? input[0] : ::open(inputPath.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(error[1], 2) < 0) ::_exit(kNoStreams);
-    for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
+    const int in = options_.inputPipe ? input.reader : ::open(inputPath.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(output.writer, 1) < 0 ||
+        ::dup2(error.writer, 2) < 0) {
+      ::_exit(kNoStreams);
+    }
+    // Closed by number: the child leaves by _exit, which runs no destructor of the pipes.
+    for (int fd : {input.reader, input.writer, output.reader, output.writer, error.reader,
+                   error.writer}) {
       // A pipe descriptor numbered 0 to 2 is by now a standard stream and has to stay open.
       if (fd > 2) ::close(fd);
     }
@@ -112,20 +169,17 @@
     }
   }
   // If the parent kept the write ends, its reads would never meet end of file; if it kept
-  // input[0], Send to a dead child would not fail.
-  for (int fd : {input[0], output[1], error[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // input.reader, Send to a dead child would not fail.
+  CloseIfOpen(input.reader);
+  CloseIfOpen(output.writer);
+  CloseIfOpen(error.writer);
   if (pid_ < 0) {
     ADD_FAILURE() << "cannot start a child process";
-    for (int fd : {input[1], output[0], error[0]}) {
-      if (fd >= 0) ::close(fd);
-    }
     return;
   }
-  in_ = input[1];
-  out_ = output[0];
-  err_ = error[0];
+  in_ = std::exchange(input.writer, -1);
+  out_ = std::exchange(output.reader, -1);
+  err_ = std::exchange(error.reader, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -136,23 +190,36 @@
   if (pid_ > 0 && !ended_) AwaitChild(pid_, std::chrono::steady_clock::now());
 }
 
+// While the input pipe is full, the outputs are read and the child is looked at: it may be unable
+// to read on before its own output has room, or before it is continued after a stop.
 bool ChildProcess::Send(std::string_view bytes) {
   if (in_ < 0) return false;
-  // A child that has ended makes the write fail, not the test end.
-  struct sigaction ignore {};
-  struct sigaction saved {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
-  bool sent = true;
-  while (sent && !bytes.empty()) {
-    const ssize_t wrote = ::write(in_, bytes.data(), bytes.size());
+  // A copy, because bytes may be a view of out(), which ReadReady lets grow below.
+  const std::string kept(bytes);
+  std::string_view rest = kept;
+  while (!rest.empty()) {
+    const ssize_t wrote = WriteOnce(in_, rest);
+    if (wrote > 0) {
+      // A write may take only part of the bytes; the next round sends the rest.
+      rest.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    sent = wrote > 0;
-    // A write may take only part of the bytes; the next round sends the rest.
-    if (sent) bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  ::sigaction(SIGPIPE, &saved, nullptr);
-  return sent;
+    if (wrote == 0 || errno != EAGAIN) return false;
+    // The pipe is full. After the child's end only a descendant could still empty it, and that is
+    // not waited for.
+    if (ended_ || MillisecondsLeft(deadline_) == 0) return false;
+    std::vector<pollfd> fds = OutputsToPoll(out_, err_, options_.drained);
+    fds.push_back({in_, POLLOUT, 0});
+    // The result does not matter: ReadReady polls the outputs again, and the next write finds out
+    // whether there is room.
+    ::poll(fds.data(), fds.size(), std::min(MillisecondsLeft(deadline_), kLookEveryMs));
+    ReadReady(0);
+    Look();
+    // A whenStopped callback may have closed the input.
+    if (in_ < 0) return false;
+  }
+  return true;
 }
 
 void ChildProcess::CloseInput() { CloseIfOpen(in_); }
@@ -162,12 +229,8 @@
 // Makes at most one read of 4096 bytes per ready descriptor. The result tells whether out_ or err_
 // was open on entry; drained channels do not count.
 bool ChildProcess::ReadReady(int waitMs) {
-  std::vector<pollfd> fds;
-  for (int fd : {out_, err_}) {
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-  }
-  const bool anyOpen = !fds.empty();
-  for (int fd : options_.drained) fds.push_back({fd, POLLIN, 0});
+  const bool anyOpen = out_ >= 0 || err_ >= 0;
+  std::vector<pollfd> fds = OutputsToPoll(out_, err_, options_.drained);
   if (fds.empty()) {
     // With nothing to poll, a short sleep keeps the callers' loops from spinning until the child
     // ends.
